The home page cannot be made narrow. Its four tiles always stand side by side and the greeting stays on a single line, so together they hold the page at a large minimum width, and a longer business name widens it further. In a page too narrow for four tiles, the tiles should stand in two rows of two with aligned columns, the greeting should wrap, and the introduction should flow without its written line breaks. Wherever four tiles fit side by side, the single row should look as it does today, and widening the page should bring it back.

The tiles live in one QHBoxLayout on the textured band. It has no side margins and zero spacing, with a stretch before the first tile and one after each tile. The stretches can shrink to nothing, but the tiles cannot go below their own minimum widths. The minimum width of the band is therefore the sum of the four tile minimums, and the DocsView column above it inherits that number.

The comment there says that a window too narrow for four tiles makes them shrink. That is true only between their preferred and minimum widths. Below the sum of the minimums there is no further arrangement to fall back on, so the page simply refuses to become narrower. How the surrounding frame passes this limit on to the window is outside these lines, but an ordinary layout chain probably carries it all the way up.

The greeting has the same effect for a different reason. It is a QLabel with a 36 pixel font and no word wrap, so its minimum width is the full width of its text. That text is "Bienvenido " followed by the business name, so the account data decides how narrow the page may be. Rearranging the tiles without wrapping this label would still leave the page wide for anyone with a long name.

I want a second arrangement of the same four tiles: two rows of two. I choose it over a single column because four stacked tiles would need roughly four times the height of one tile, while the band has only a share of the page. Two rows halve the required width at about twice the height, which is a reasonable trade in a narrow but tall window.

A scroll area around the present row is the other obvious option. A sideways scroll would hide entries of a menu that has only four, and a resizable scroll area treats height-for-width content differently from a plain layout, so it could change how pictures shrink in windows that work well today. Rearranging the widgets avoids both problems.

The switch point matters most for compatibility. I put it exactly at the sum of the four tile minimums, which is the narrowest width the band accepts now. At that width or above, the band uses the same QHBoxLayout with the same margins and stretches. The two-row form appears only at widths that the layout refuses today, so a page that is wide enough already sees no difference in its tiles.

Some assumed figures make this concrete. Suppose that every tile prefers 270 pixels and needs at least 210. At 1200 pixels both the present and the new code give one row, and the spare 120 pixels become five gaps of 24. At 600 pixels the present band insists on 840, so the page cannot get there at all. With the new code the limit is 420, two tiles of 270 fit in each row, and the spare 60 pixels become three gaps of 20.

For the two rows I use a QGridLayout instead of two horizontal boxes. Independent boxes would size their tiles separately, so once tiles with different titles shrink, the second row could drift out of line with the first. In a grid, the widest tile decides the minimum of its column. The helper widthFor applies the same rule, and for four tiles per row it reduces to the plain sum.

The band also has to report the smaller minimum while it is still in one row. Otherwise the parent would never offer it a width that triggers the switch. TilesBand therefore overrides minimumSizeHint: the width is always that of two columns, while the height comes from the current arrangement. In two rows the minimum height is larger, so a window that is narrow and also very short may be asked to grow taller. That is correct, because the second row needs room.

The decision is taken in resizeEvent and depends only on the width of the band and the tile minimums. Neither depends on the current arrangement, so the band cannot flip back and forth between the two forms at one width. When the number per row is unchanged, nothing is rebuilt. When it changes, the old layout is deleted, which leaves the tiles as children of the band, and the new one is activated straight away so that the tiles are placed before the next paint.

The introduction needs a small adjustment too. Its text contains two written newlines that suit a wide page. In a narrow one they cut lines short on top of the word wrap and use height that the second row of tiles needs. The band therefore tells DocsView when the arrangement changes, and the label switches to a copy without the newlines. Each newline is followed by a space in the source text, so deleting it joins no words. Going back to one row restores the text as written.

I keep that notification as a plain std::function. These classes sit in an anonymous namespace in a source file and carry no Q_OBJECT, so a signal would bring in moc machinery for a single listener. The callback captures the introduction label, which belongs to the same DocsView, and it runs only when the band is resized.

The tiles themselves do not change. Titles, pictures and routes are the same, each button still pushes its route through the router, and the tiles are created once, in the same order. Keyboard focus should therefore keep moving in reading order, which in two rows means left to right and then down. The router is still captured by address, so it must outlive the tiles, as it must today.

A test should show the page wide and check that all four tiles share one vertical position, then narrow it below four tile minimums, let pending layout events run, and expect two rows with matching left edges per column at equal tile widths. Widening again should restore the single row and the introduction with its newlines. It should also set a business name of many words and check that the page minimum width does not grow with it. The thresholds should be derived from the tiles' minimumSizeHint and not written as pixel counts, because text widths vary with the installed font.

@@ -3,8 +3,10 @@
  * button in the app bar, sets the side menu as the drawer and a DocsView as the body. The settings
  * button shows only for the roles "admin" and "interno". DocsView stacks three bands with heights
  * in the ratio 1:1:4: a greeting on a cover picture that follows the account's business name, an
- * introduction on a grey band, and four tiles that each push a route on the router. It also
- * watches fichasProvider and shows that holder's messages.
+ * introduction on a grey band, and four tiles that each push a route on the router. The tiles
+ * stand in one row while four fit side by side and in two rows of two on a narrower page, where
+ * the greeting wraps and the introduction drops its written line breaks. DocsView also watches
+ * fichasProvider and shows that holder's messages.
  */
 #include "features/fichas/presentation/screens/docs_screen.h"
 
@@ -20,23 +22,35 @@
 #include "ui/snack_bar.h"
 #include "ui/theme_data.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace fichas {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shown verbatim. Its written newlines break lines in addition to the label's word wrap.
+// Shown verbatim while the tiles stand in one row. Its written newlines break lines in addition to
+// the label's word wrap.
 const QString introduction
     = u"Aqui podrás encontras todas las herramientas que necesitas, consultar el cátalogo digital "
       u"cada que requieras, descargar\n imágenes y fichas técnicas de los productos para tus "
       u"estrategias y fuerza de  venta, así como flyers con descuentos o\n promociones que te "
       u"ayudarán en redes socuales, eventos o fechas especiales."_s;
+
+// The same text for a narrow page, where only the word wrap breaks lines. A space follows each
+// written newline, so no words run together.
+const QString flowingIntroduction = QString(introduction).remove(u'\n');
 
 // A picture shown whole inside its box, never larger than its preferred height.
 class PictureBox : public QWidget
@@ -125,6 +139,135 @@
     }
 };
 
+// The four tiles on their textured background: one row while four fit side by side, otherwise two
+// rows of two.
+class TilesBand : public ui::CoverImage
+{
+public:
+    // Called after each rearrangement; tells whether the tiles now stand in two rows.
+    using RowsChanged = std::function<void(bool twoRows)>;
+
+    TilesBand(routing::Router &router, RowsChanged onRowsChanged, QWidget *parent)
+        : ui::CoverImage(u":/assets/images/fondo_textura.png"_s, parent)
+        , m_onRowsChanged(std::move(onRowsChanged))
+    {
+        struct TileDef
+        {
+            QString title;
+            QString picture;
+            QString route;
+        };
+        const std::array<TileDef, tileCount> defs {{
+            {u"Fichas Técnicas"_s, u":/assets/images/fichas.png"_s, u"/download-fichas"_s},
+            {u"Imágenes de productos"_s, u":/assets/images/producto.png"_s, u"/download-images"_s},
+            {u"Flyers"_s, u":/assets/images/promo.png"_s, u"/download-flyers"_s},
+            {u"Facturas"_s, u":/assets/images/documentos.png"_s, u"/facturas"_s},
+        }};
+        // The router is captured by address, so it must outlive the tiles.
+        auto *routerPtr = &router;
+        for (std::size_t i = 0; i < tileCount; ++i) {
+            // Copied, so each lambda owns its route after defs goes out of scope.
+            const QString route = defs[i].route;
+            m_tiles[i] = new Tile(
+                defs[i].title, defs[i].picture, [routerPtr, route] { routerPtr->push(route); },
+                this);
+        }
+        arrange(tileCount);
+    }
+
+    // The width is always that of the two-row form, so that the page can become narrow enough to
+    // reach it. The height is that of the current form.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {widthFor(narrowPerRow), ui::CoverImage::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ui::CoverImage::resizeEvent(event);
+        // Depends only on the band's width and the tiles' minimums, never on the current form, so
+        // the band cannot flip between both forms at one width.
+        const std::size_t perRow = width() >= widthFor(tileCount) ? tileCount : narrowPerRow;
+        if (perRow == m_perRow)
+            return;
+        arrange(perRow);
+        // Places the tiles now, so that no paint shows them at their old positions.
+        layout()->activate();
+        if (m_onRowsChanged)
+            m_onRowsChanged(perRow != tileCount);
+    }
+
+private:
+    static constexpr std::size_t tileCount = 4;
+    static constexpr std::size_t narrowPerRow = 2;
+
+    // The least width at which `perRow` tiles fit side by side without gaps. A column is as wide
+    // as its widest tile.
+    [[nodiscard]] int widthFor(std::size_t perRow) const
+    {
+        int total = 0;
+        for (std::size_t column = 0; column < perRow; ++column) {
+            int widest = 0;
+            for (std::size_t i = column; i < tileCount; i += perRow)
+                widest = std::max(widest, m_tiles[i]->minimumSizeHint().width());
+            total += widest;
+        }
+        return total;
+    }
+
+    void arrange(std::size_t perRow)
+    {
+        m_perRow = perRow;
+        // Deleting the layout keeps the tiles, which are children of the band.
+        delete layout();
+        if (perRow == tileCount)
+            arrangeInOneRow();
+        else
+            arrangeInGrid();
+    }
+
+    // The tiles keep their full size while the width allows it and the spare width goes to equal
+    // gaps around them; below that they shrink down to their minimum widths.
+    void arrangeInOneRow()
+    {
+        auto *row = new QHBoxLayout(this);
+        // Only top and bottom margins are set; the side spacing comes entirely from the stretches.
+        row->setContentsMargins(0, 16, 0, 16);
+        row->setSpacing(0);
+        // One stretch before the first tile and one after each gives five equal gaps sharing the
+        // spare width.
+        row->addStretch(1);
+        for (auto *tile : m_tiles) {
+            row->addWidget(tile, 0);
+            row->addStretch(1);
+        }
+    }
+
+    // A grid rather than separate rows, so that the tiles of both rows line up.
+    void arrangeInGrid()
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 16, 0, 16);
+        grid->setHorizontalSpacing(0);
+        grid->setVerticalSpacing(16);
+        // Tiles take the odd grid columns; the empty even ones are the gaps and share the spare
+        // width.
+        for (std::size_t i = 0; i < tileCount; ++i) {
+            const int row = static_cast<int>(i / m_perRow);
+            const int column = static_cast<int>(i % m_perRow);
+            grid->addWidget(m_tiles[i], row, 2 * column + 1);
+            grid->setRowStretch(row, 1);
+        }
+        for (std::size_t gap = 0; gap <= m_perRow; ++gap)
+            grid->setColumnStretch(static_cast<int>(2 * gap), 1);
+    }
+
+    RowsChanged m_onRowsChanged;
+    std::array<Tile *, tileCount> m_tiles {};
+    std::size_t m_perRow = 0;
+};
+
 class GreyBand : public QWidget
 {
 public:
@@ -158,6 +301,8 @@
         pal.setColor(QPalette::WindowText, ui::amber());
         m_greeting->setPalette(pal);
         m_greeting->setAlignment(Qt::AlignCenter);
+        // Without the wrap a long business name would set the page's minimum width.
+        m_greeting->setWordWrap(true);
         greetingLayout->addWidget(m_greeting);
         layout->addWidget(greetingBand, 1);
 
@@ -173,39 +318,14 @@
         introLayout->addWidget(intro);
         layout->addWidget(introBand, 1);
 
-        auto *tilesBand = new ui::CoverImage(u":/assets/images/fondo_textura.png"_s, this);
-        auto *tiles = new QHBoxLayout(tilesBand);
-        // Only top and bottom margins are set; the side spacing comes entirely from the stretches.
-        tiles->setContentsMargins(0, 16, 0, 16);
-        tiles->setSpacing(0);
-        struct TileDef
-        {
-            QString title;
-            QString picture;
-            QString route;
-        };
-        const TileDef defs[] = {
-            {u"Fichas Técnicas"_s, u":/assets/images/fichas.png"_s, u"/download-fichas"_s},
-            {u"Imágenes de productos"_s, u":/assets/images/producto.png"_s, u"/download-images"_s},
-            {u"Flyers"_s, u":/assets/images/promo.png"_s, u"/download-flyers"_s},
-            {u"Facturas"_s, u":/assets/images/documentos.png"_s, u"/facturas"_s},
-        };
-        // The tiles keep their full size while four fit and the spare width goes to equal gaps
-        // around them; only a window too narrow for four makes them shrink.
-        tiles->addStretch(1);
-        for (const auto &def : defs) {
-            // The router is captured by address, so it must outlive the tiles.
-            auto *routerPtr = &router;
-            // Copied, so each lambda owns its route after defs goes out of scope.
-            const QString route = def.route;
-            tiles->addWidget(new Tile(
-                                 def.title, def.picture,
-                                 [routerPtr, route] { routerPtr->push(route); }, tilesBand),
-                             0);
-            // One stretch before the first tile and one after each gives five equal gaps sharing
-            // the spare width.
-            tiles->addStretch(1);
-        }
+        // Two rows of tiles need the height that the written line breaks would waste on a narrow
+        // page.
+        auto *tilesBand = new TilesBand(
+            router,
+            [intro](bool twoRows) {
+                intro->setText(twoRows ? flowingIntroduction : introduction);
+            },
+            this);
         layout->addWidget(tilesBand, 4);
 
         auth.listenState(
